The blit benchmark measures full-HD blits only: each case covers the whole 1920x1080 buffer from its top-left corner. Drawing code often repaints just a rectangle inside a larger surface, where rows are not contiguous and source and destination start at different, unaligned columns. That path is neither timed nor checked against the reference today, so a slowdown or a wrong pixel there would go unnoticed. Please also measure SRCCOPY, SRCINVERT and AlphaBlend on such an inner rectangle, hot and cold, beside the same references as now. The existing full-size rows should keep their labels.

The benchmark works on buffers of kWidth by kHeight pixels, and its blits span them completely. The AlphaBlend case shows the pattern: its pixman side composites from 0, 0 to 0, 0 over kWidth and kHeight. The header comment likewise speaks of blits of full-HD buffers, and the other cases probably follow the same shape. When a blit covers whole rows, the end of one row touches the start of the next, so the entire job can be handled as one run of kPixels words.

A partial blit is different work. It has to skip from the end of one row to the start of the next, and its rows need not start on a vector boundary. Source and destination can also be misaligned relative to each other, so aligning one side leaves the other unaligned. An implementation can be fast on whole buffers and slow here, or get a row's first or last pixels wrong, and the present cases would show neither.

I choose one rectangle and give it fixed constants beside kWidth and kHeight. It is 1273 by 713 pixels, starts at 333, 101 in the destination and is read from 86, 45 in the source. It stays inside both buffers: the destination columns end at 1606 and the rows at 814, while the source columns end at 1359 and the rows at 758. At four bytes per pixel, the left edges lie at byte offsets 1332 and 344, which are 4 and 8 past a multiple of 16. With a 16-byte aligned buffer, the two sides can therefore never be aligned together. The row stride of 7680 bytes is itself a multiple of 16, so this holds for every row.

An alternative is to describe the rectangle as a value and pass it to every case, so that each lambda serves both sizes. That would change the signature of the functions in Case and touch every existing lambda, only to save three entries. Shrinking the surfaces would be simpler still, but a small surface blitted completely is again one contiguous run. Three more entries in the cases array leave the existing rows as they are and go through the same loop over Cache::Hot and Cache::Cold.

For SRCCOPY and AlphaBlend, the reference is the same pixman_image_composite32 call with source and destination offsets filled in. Its arguments take the source position first, then the mask, then the destination, whereas BitBlt takes the destination first, so this is where a swap would be easy to make. SRCINVERT keeps a plain XOR loop, now nested: for each row it computes a pointer into arrDest and another into arrSource, and XORs kPartWidth words.

One pixel shows the difference. Destination pixel 333, 101 has index 101 * 1920 + 333 = 194253. In a full-size blit from 0, 0, it is combined with the source pixel of the same index. In the new cases it is the first pixel written, and it is combined with source pixel 86, 45, whose index is 45 * 1920 + 86 = 86486. Its left neighbour, index 194252, must keep the value it had before the blit. A blit that started one pixel early would change it, and no full-size case has such a neighbour to protect.

The existing check already pins this down. The same lambda compares kPixels * 4 bytes, which is the whole destination and not just the rectangle, so a stray write outside the rectangle makes the results differ. CBenchReport::Compare then prints no ratio for that case and the program exits with a failure. I say this in the comment above the lambda, because narrowing the comparison to the rectangle would look like a harmless saving.

The new labels carry 1273x713 and the word part, so they cannot be confused with the full-size rows in the summary. A partial blit that exceeds its ratio bound is marked in the output but does not fail the program, since only differing results do that. The cost is a longer run, with three more comparisons for each cache state.

@@ -1,7 +1,8 @@
 // Blits of full-HD 32-bit buffers: our BitBlt (SRCCOPY, SRCINVERT) and AlphaBlend beside pixman
 // compositing the same pixels. pixman has no bitwise XOR operator (its XOR is the Porter-Duff
 // one), so SRCINVERT is compared with a plain word loop instead. Each side works on its own
-// copy of the same destination; both must end with the same bytes.
+// copy of the same destination; both must end with the same bytes. Every operation runs over the
+// whole buffer and over a rectangle inside it, whose rows are not contiguous.
 
 #include <pixman.h>
 
@@ -19,6 +20,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+
+// The rectangle of the partial blits, and where it is read from in the source. The left edges lie
+// 4 and 8 bytes past a multiple of 16, so source and destination rows are never aligned together.
+constexpr int kPartX = 333;
+constexpr int kPartY = 101;
+constexpr int kPartWidth = 1273;
+constexpr int kPartHeight = 713;
+constexpr int kSourceX = 86;
+constexpr int kSourceY = 45;
 
 // Premultiplied pixels of varying alpha, valid for both blends.
 void Fill(DWORD* pBits, DWORD dwSeed)
@@ -103,7 +113,8 @@
         Fill(pixman.arrDest.data(), 91);
     };
     // Alpha bytes are compared too. XOR and blending build on the destination's current pixels, so
-    // equality depends on both sides having run equally often since the reset.
+    // equality depends on both sides having run equally often since the reset. The whole buffers are
+    // compared, so that a partial blit writing outside its rectangle is caught.
     auto same = [&] { return std::memcmp(dest.pBits, pixman.arrDest.data(), kPixels * 4) == 0; };
     struct Case {
         const char* pszWork;
@@ -131,6 +142,31 @@
              pixman_image_composite32(PIXMAN_OP_OVER, pixman.pSource, nullptr, pixman.pDest, 0, 0, 0, 0, 0, 0, kWidth,
                                       kHeight);
          }},
+        {"BitBlt SRCCOPY 1273x713 part", "pixman SRC",
+         [&] { BitBlt(dest.hDC, kPartX, kPartY, kPartWidth, kPartHeight, source.hDC, kSourceX, kSourceY, SRCCOPY); },
+         [&] {
+             pixman_image_composite32(PIXMAN_OP_SRC, pixman.pSource, nullptr, pixman.pDest, kSourceX, kSourceY, 0, 0,
+                                      kPartX, kPartY, kPartWidth, kPartHeight);
+         }},
+        {"BitBlt SRCINVERT 1273x713 part", "plain XOR loop",
+         [&] { BitBlt(dest.hDC, kPartX, kPartY, kPartWidth, kPartHeight, source.hDC, kSourceX, kSourceY, SRCINVERT); },
+         [&] {
+             for (int y = 0; y < kPartHeight; ++y) {
+                 uint32_t* d = pixman.arrDest.data() + std::size_t(kPartY + y) * kWidth + kPartX;
+                 const uint32_t* s = pixman.arrSource.data() + std::size_t(kSourceY + y) * kWidth + kSourceX;
+                 for (int x = 0; x < kPartWidth; ++x)
+                     d[x] ^= s[x];
+             }
+         }},
+        {"AlphaBlend 1273x713 part", "pixman OVER",
+         [&] {
+             AlphaBlend(dest.hDC, kPartX, kPartY, kPartWidth, kPartHeight, source.hDC, kSourceX, kSourceY, kPartWidth,
+                        kPartHeight, blend);
+         },
+         [&] {
+             pixman_image_composite32(PIXMAN_OP_OVER, pixman.pSource, nullptr, pixman.pDest, kSourceX, kSourceY, 0, 0,
+                                      kPartX, kPartY, kPartWidth, kPartHeight);
+         }},
     };
     for (Cache cache : {Cache::Hot, Cache::Cold}) {
         for (const Case& c : cases) {
